When std::cerr cannot take a failure line, the line is meant to reach file descriptor 2, but this happens only if the stream throws. By default a stream whose buffer fails just sets badbit, so the report vanishes, and so does every later one while that state lasts. Failure lines should reach descriptor 2 in that case too, and an interrupting signal should not cut them short there. A program that has deliberately silenced std::cerr, by setting failbit or removing its buffer, should stay silent as it is today. Output through a healthy std::cerr must not change.

The flush() function hands the gathered text to std::cerr.write, flushes the stream, and writes to STDERR_FILENO only from its catch (...) block. The class comment states the intent: if std::cerr has a buffer that allocates, a failure falls back to file descriptor 2. The weak point is the assumption that such a failure arrives as an exception. An ostream catches what its buffer throws, sets badbit, and rethrows only if the program has put badbit into the stream's exceptions() mask. That mask is empty by default, so in an ordinary program the catch block is not reached and used_ = 0 discards the text.

Take a program that has given std::cerr a buffer which throws std::bad_alloc, and a task named load that fails with the message disk. The text is Exception in task "load": disk plus a newline, 31 bytes in all. Today write() swallows the std::bad_alloc and sets badbit, flush() on the stream does nothing useful, no exception leaves the try block, and the 31 bytes are gone. A later line fares no better, because a stream with badbit set refuses the output straight away. With the change, the bad state is noticed after the attempt and the same 31 bytes go to descriptor 2.

So the attempt on std::cerr has to yield an answer that covers both ways a stream reports failure. I put it into write_to_cerr, which returns false when an exception escapes and otherwise looks at the stream's state. The alternative is to switch on exceptions(badbit) around the write and keep the catch block as it is. That changes a global stream's settings while other threads may be using it, and exceptions() itself throws if the bit is already set. Reading the state afterwards has neither drawback.

I test bad() rather than fail() or good(). Setting failbit on std::cerr is a common way to mute it, and today such a program sees nothing from this code unless its mask makes the stream throw. Using fail() would make these programs noisy. Calling rdbuf(nullptr) is the other usual way to mute a stream, and that one does set badbit, so bad() alone is not enough. A null rdbuf() therefore counts as accepted. If a muted stream does throw because of its mask, the text goes to descriptor 2, just as the present catch block sends it.

The descriptor loop matters more once it is reached in ordinary configurations, and it has a gap of its own. It stops at any result of ::write that is zero or negative, including -1 with errno equal to EINTR. Suppose the first call writes 10 of the 31 bytes and the second is interrupted by a signal: done stays at 10 and the remaining 21 bytes are dropped. The new loop retries on EINTR and still gives up on any other error or on a zero result, so a closed descriptor cannot make it spin. This needs the cerrno header.

I do not clear badbit after a failure. The stream belongs to the program, and clearing it would hide the failure from the program's own checks. The consequence is that further lines go to descriptor 2 until the program repairs std::cerr. A buffer that accepted part of a piece before failing may also show that part twice, since the whole piece is written again. The existing exception path already does that, and a repeated fragment is better than a lost report.

Nothing in the new path allocates, which matters because the pool promises to report a task that throws std::bad_alloc while memory stays exhausted. Both helpers work on the caller's bytes and are noexcept, like flush() itself. The workers call report() exactly as before, and no signature changes.

A test should install a throwing buffer on std::cerr with the default mask, redirect descriptor 2 to a pipe, let a task fail, and expect the full line in the pipe, then expect the same for a second failure. Two more cases should set failbit and call rdbuf(nullptr), and expect an empty pipe each time. A working buffer should receive its line with nothing on the pipe.

@@ -1,11 +1,13 @@
 // Reports the failures of the pool's tasks; nothing on the default path allocates, so a task that
-// throws std::bad_alloc while memory stays exhausted is reported too.
+// throws std::bad_alloc while memory stays exhausted is reported too. What a failing std::cerr does
+// not take goes to file descriptor 2.
 #include "failure_report.hpp"
 
 #include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -22,9 +24,35 @@
   return mutex;
 }
 
+// Writes the `n` bytes at `text` to std::cerr; returns false when the stream
+// failed. A stream throws for a failing buffer only if its exceptions() say
+// so, and else just sets badbit, so both are looked at. A stream that the
+// program muted (failbit set, or no buffer) has not failed, unless it throws.
+bool write_to_cerr(const char* text, std::size_t n) noexcept {
+  try {
+    std::cerr.write(text, static_cast<std::streamsize>(n));
+    std::cerr.flush();
+  } catch (...) {
+    return false;
+  }
+  return !std::cerr.bad() || std::cerr.rdbuf() == nullptr;
+}
+
+// Writes the `n` bytes at `text` to file descriptor 2, going on after a short
+// write or a signal; any other failure drops the rest.
+void write_to_descriptor(const char* text, std::size_t n) noexcept {
+  while (n > 0) {
+    const ssize_t w = ::write(STDERR_FILENO, text, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
+
 // Gathers one line in a fixed buffer and writes it to std::cerr in as few
 // pieces as it takes; nothing here allocates (unless std::cerr was given a
-// buffer that does, in which case a failure falls back to file descriptor 2).
+// buffer that does). A piece on which std::cerr fails goes to descriptor 2.
 class LineWriter {
  public:
   LineWriter& operator<<(const char* text) {
@@ -52,17 +80,7 @@
     }
   }
   void flush() noexcept {
-    try {
-      std::cerr.write(buffer_, static_cast<std::streamsize>(used_));
-      std::cerr.flush();
-    } catch (...) {
-      std::size_t done = 0;
-      while (done < used_) {
-        const ssize_t w = ::write(STDERR_FILENO, buffer_ + done, used_ - done);
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
-      }
-    }
+    if (!write_to_cerr(buffer_, used_)) write_to_descriptor(buffer_, used_);
     used_ = 0;
   }
 
